The string store's fuzz case says several things twice. The comparison of a returned handle with the model's is written out for FarStore and again for FarPut. The script decoding for a new text and for a held one differs only in the handle byte, and one put length is reduced by a modulo that cannot change it. The record walk is buried inside the loop over the pages. Please simplify this so that each rule stands in one place and is easier to change safely. Existing inputs must decode the same way, and every check and failure text must stay as it is.

The store's fuzz case is itself the oracle, so repeated code in it carries a particular risk. If two copies of a check drift apart, one operation is tested less strictly than the other and nothing fails to show it. I want to bring the repeated rules together without changing what the case accepts, what it rejects, or what it says when it rejects.

The clearest repetition is the handle comparison. After FarStore and after FarPut, the code compares `handle` with `modelHandle` and, when they differ, calls `Fail` with the same sentence apart from the name of the call. The two conditions and the two message tails are identical. I put this into one member, `CheckHandle`, which takes the name of the call, the handle the store left and the handle the model expects.

I considered a general "got this, expected that" helper that would also serve the `freeBytes` message. That message needs the page number in its prefix, so the prefix string would be built for every page even when nothing is wrong. A comparison that runs after every stored text should cost nothing while it passes. `CheckHandle` therefore takes a `const char*` and returns before it builds any string when the handles agree.

As an example, suppose FarStore leaves 5 in `handle` where `modelHandle` is 4. The present lines report "FarStore gave handle 5, expected 4". `CheckHandle("FarStore", 5, 4)` joins the call's name, " gave handle ", 5, ", expected " and 4, which gives the same text. With 4 on both sides, neither version reports anything. The FarPut message likewise keeps its wording, because only the name passed in differs.

The second repetition is in the `switch` over the script's operations. `kStoreNew` and `kStoreHeld` both read a word, reduce it modulo `kLongestStoreText + 1` and call `Store` with a text seeded by `step_`. The only difference is that the held form first reads a byte and turns it into a handle through `PickHandle`, while the new form passes 0. `kPutNew` and `kPutHeld` form the same kind of pair around `Put`.

I let each pair share one case body that chooses the handle from `operation`. The store and put pairs stay separate, because their lengths are encoded differently: the store takes a word and the put takes a single byte. Folding all four into one body would need a second condition for the length and a third for the call, and that would be harder to read than the repetition it removes.

The order of the reads matters here. For the held operations, the handle's byte comes before the length in the input. If I wrote both reads as arguments of one call, C++ would leave their order unspecified, and an input could decode differently from one compiler to the next. I therefore keep the handle in its own `const uint16_t` statement ahead of the call, and a short comment gives the reason. The conditional operator evaluates only the chosen side, so a new text still consumes no handle byte.

The put length also carries a step that does nothing. `kPutHeld` computes `in.Byte() % (kLongestPutText + 1)`, and with `kLongestPutText` at 255 that is a byte modulo 256. A byte of 255 gives 255 and a byte of 0 gives 0, so the modulo never alters the value. `kPutNew` already passes `in.Byte()` directly. The shared body does the same, and `kLongestPutText` then has no use left, so it goes.

The store's modulo is different and has to stay. `kLongestStoreText` is 300, so the word is reduced modulo 301: a word of 301 becomes length 0 and a word of 300 stays 300. Lengths above 255 are useful there, since FarStore is documented to store only the first 255 bytes of a longer text. FarPut leaves that bound to its caller, and a length taken from one byte respects it automatically.

The third part is the loop over the pages. It compares `freeBytes` with the model, skips pages that need no walk, maps the page, walks its records and then chooses between two failure messages, all in one body with two `continue` statements. I move the walk into `CheckRecords`, which takes the page's index. The loop is left with one decision: report a wrong `freeBytes`, or walk the page if `walk[i]` asks for it.

The move also removes a derived value. The present walk computes `used` as `kStorePageBytes - freeBytes`, but it gets there only after `freeBytes` has equalled `expected.Free()`, which the model defines as `kStorePageBytes - used`. At that point the two are the same number, so `CheckRecords` can use the model's `expected.used` directly. This holds only after the `freeBytes` comparison has passed, so the comment on `CheckRecords` states that condition, and the `else if` in the loop enforces it.

Take a page holding one record with a 10-byte text. The model's `used` is 3 + 10 = 13 and `freeBytes` should be 16371. The present lines compute 16384 - 16371 = 13, and the new ones read 13 from the model. Both walks start at 0, read length 10, stop at 13 and pass. If the length byte wrongly held 9, both would stop at 12, because 12 + 3 exceeds 13. For page 0, both would then report "page 0: the records end at 12, not at 13".

The rest of the walk must keep its behaviour. It still breaks out when a record would run past the used bytes, and it still counts records beyond the model's as wrong instead of reading past the vector. It also still reports a bad end position in preference to a mismatch. `MapPage` is still called only for pages that are walked. That matters because mapping is the store's own code, and extra calls could change which page is mapped when the next operation begins.

No new case is needed, since the behaviour is meant to be identical. What a test should pin down is that any given input returns the same string from `RunStoreCase` as before. The tests that replay corpora cover the passing side of that. The inputs worth having among them use both held operations with a non-zero handle byte, a store length word above 300 and a put length of 255, because those depend on the decoding that the cases now share.

@@ -37,7 +37,6 @@
 constexpr uint8_t kEmsPageMask = 0x1F;
 constexpr size_t kMostOperations = 400;
 constexpr uint16_t kLongestStoreText = 300;
-constexpr uint16_t kLongestPutText = 255;
 constexpr uint16_t kParagraphsPerPage = 1024;
 constexpr int kMostPages = 128;
 
@@ -68,6 +67,12 @@
 
   void Fail(const std::string& fact) {
     if (failures.size() < 4000) failures += "step " + std::to_string(step_) + ": " + fact + "\n";
+  }
+
+  // The handle that a store or a put left in its argument must be the model's.
+  void CheckHandle(const char* call, uint16_t got, uint16_t expected) {
+    if (got == expected) return;
+    Fail(std::string(call) + " gave handle " + std::to_string(got) + ", expected " + std::to_string(expected));
   }
 
   void Init(uint16_t argument) {
@@ -126,9 +131,7 @@
         model_.AddPage();
         model_.Put(modelHandle, cut);
       }
-      if (handle != modelHandle) {
-        Fail("FarStore gave handle " + std::to_string(handle) + ", expected " + std::to_string(modelHandle));
-      }
+      CheckHandle("FarStore", handle, modelHandle);
       return;
     }
     // Error 7: no page could be added, and nothing was stored.
@@ -150,9 +153,7 @@
       Fail("FarPut gave noRoom " + std::to_string(gotNoRoom) + " notFound " + std::to_string(gotNotFound) +
            ", expected " + std::to_string(noRoom) + " and " + std::to_string(notFound));
     }
-    if (handle != modelHandle) {
-      Fail("FarPut gave handle " + std::to_string(handle) + ", expected " + std::to_string(modelHandle));
-    }
+    CheckHandle("FarPut", handle, modelHandle);
   }
 
   void Get(uint16_t handle) {
@@ -212,37 +213,42 @@
     model_.touched.clear();
     for (uint8_t i = 0; i < state.pageCount; ++i) {
       const uint16_t freeBytes = state.pageTable[i].freeBytes;
-      const StoreModel::Page& expected = model_.pages[i];
-      if (freeBytes != expected.Free()) {
+      const int expected = model_.pages[i].Free();
+      if (freeBytes != expected) {
         Fail("page " + std::to_string(i) + " freeBytes " + std::to_string(freeBytes) + ", expected " +
-             std::to_string(expected.Free()));
-        continue;
+             std::to_string(expected));
+      } else if (walk[i]) {
+        CheckRecords(i);
       }
-      if (!walk[i]) continue;
-      const uint16_t segment = store::detail::MapPage(i);
-      const uint8_t* bytes = machine_.Linear(uint32_t{segment} * 16);
-      const int used = kStorePageBytes - freeBytes;
-      int position = 0;
-      size_t n = 0;
-      bool same = true;
-      while (position + kStoreRecordHeader <= used) {
-        const uint16_t handle = static_cast<uint16_t>(bytes[position] | bytes[position + 1] << 8);
-        const uint16_t length = bytes[position + 2];
-        if (position + kStoreRecordHeader + length > used) break;
-        if (n >= expected.records.size() || expected.records[n].handle != handle ||
-            !expected.records[n].text.Matches(bytes + position + kStoreRecordHeader, length)) {
-          same = false;
-        }
-        ++n;
-        position += kStoreRecordHeader + length;
+    }
+  }
+
+  // One page's bytes, walked record by record up to the model's used bytes.
+  // Only for a page whose freeBytes has been found to match the model's.
+  void CheckRecords(uint8_t index) {
+    const StoreModel::Page& expected = model_.pages[index];
+    const uint16_t segment = store::detail::MapPage(index);
+    const uint8_t* bytes = machine_.Linear(uint32_t{segment} * 16);
+    int position = 0;
+    size_t n = 0;
+    bool same = true;
+    while (position + kStoreRecordHeader <= expected.used) {
+      const uint16_t handle = static_cast<uint16_t>(bytes[position] | bytes[position + 1] << 8);
+      const uint16_t length = bytes[position + 2];
+      if (position + kStoreRecordHeader + length > expected.used) break;
+      if (n >= expected.records.size() || expected.records[n].handle != handle ||
+          !expected.records[n].text.Matches(bytes + position + kStoreRecordHeader, length)) {
+        same = false;
       }
-      if (position != used) {
-        Fail("page " + std::to_string(i) + ": the records end at " + std::to_string(position) + ", not at " +
-             std::to_string(used));
-      } else if (!same || n != expected.records.size()) {
-        Fail("page " + std::to_string(i) + " holds " + std::to_string(n) + " records, not the " +
-             std::to_string(expected.records.size()) + " expected, or not those");
-      }
+      ++n;
+      position += kStoreRecordHeader + length;
+    }
+    if (position != expected.used) {
+      Fail("page " + std::to_string(index) + ": the records end at " + std::to_string(position) + ", not at " +
+           std::to_string(expected.used));
+    } else if (!same || n != expected.records.size()) {
+      Fail("page " + std::to_string(index) + " holds " + std::to_string(n) + " records, not the " +
+           std::to_string(expected.records.size()) + " expected, or not those");
     }
   }
 
@@ -254,20 +260,18 @@
       ++step_;
       const uint8_t operation = in.Below(kOperations);
       switch (operation) {
+        // A held handle's byte comes before the length: it is read in a
+        // statement of its own, as the order of arguments is not fixed.
         case kStoreNew:
-          Store(0, TextOf(step_, static_cast<uint16_t>(in.Word() % (kLongestStoreText + 1))));
-          break;
         case kStoreHeld: {
-          const uint16_t handle = PickHandle(in.Byte());
+          const uint16_t handle = operation == kStoreHeld ? PickHandle(in.Byte()) : uint16_t{0};
           Store(handle, TextOf(step_, static_cast<uint16_t>(in.Word() % (kLongestStoreText + 1))));
           break;
         }
         case kPutNew:
-          Put(0, TextOf(step_, in.Byte()));
-          break;
         case kPutHeld: {
-          const uint16_t handle = PickHandle(in.Byte());
-          Put(handle, TextOf(step_, static_cast<uint16_t>(in.Byte() % (kLongestPutText + 1))));
+          const uint16_t handle = operation == kPutHeld ? PickHandle(in.Byte()) : uint16_t{0};
+          Put(handle, TextOf(step_, in.Byte()));
           break;
         }
         case kGet:
